When the magnet runs, the items it has chosen all leave the box in the same frame, so the player cannot see which ones belong together. It also treats a kind with more than three items in the box as a single set: it takes them all but counts three, so the level's item totals stop matching the box.

Have the magnet lift one set of three after another, higher-lying sets first. Six items of a kind should count as two sets, and leftovers should stay in the box. The magnet's hold should stay about as long as today, and hints should choose the same items.

IMagnet asks TouchableSetsInBox for candidates, draws up to `group` of them at random, and then runs one loop that makes every chosen item kinematic and starts its IMoveMagnetItem routine. There is no wait inside that loop, so with ten sets thirty items start to move in the same frame. The routine then waits two seconds. The magnet works in sets, but the player only sees a crowd of items going up together.

The second problem is what counts as a set. TouchableSetsInBox groups items by ID and only discards groups of two or fewer. A group of four, five or six therefore stays one entry, and IMagnet treats that entry as one set. All of its items are lifted and removed, but totalItemSpawn and totalItemClick each drop by `3 * taken`, which is three for that entry. Lifting set by set makes no sense while an entry can be larger than a set, so the two problems belong together.

Take a box that holds only six touchable items of one kind, with both totals at 6 and a group of 10. Today there is one candidate, `taken` is 1, all six items go, and both totals end at 3 with an empty box. The test for a win after the magnet probably relies on totalItemSpawn reaching zero, so such a level could not finish. With whole sets there are two candidates, `taken` is 2, six items go, and the totals reach 0.

Five items of a kind in the box, with the sixth already in the tray, show the other side. Today the magnet takes all five and leaves the tray item without partners. Cut into whole sets, the five give one set of three and the remaining two stay in the box, which is exactly what the tray item still needs. The totals drop by three for three items removed.

I make the cut in TouchableSetsInBox rather than in IMagnet. Correcting only the subtraction, by counting the items actually removed, would mend the totals, but it would still strand the tray item in the five-item case and would still lift a kind of six as one lump. If the function returns only sets of three, `min(group, candidates.size())` really counts sets, and the comment about taking every set there is becomes accurate for larger kinds too.

ChooseHint uses the same function and trims the first entry to three items. The first whole set is the first three items of the first kind that has at least three, in box order, so it is the same list as the trimmed one. The resize therefore becomes unnecessary and the hint picks what it picked before. I also give the set size a name, because the cut, the magnet's totals and the hint's arithmetic all depend on the same three.

The random draws deserve care, since seeded runs repeat their draw order. When every kind in the box has exactly three touchable items, the candidate list has the same entries in the same order as today, so GetRandomNoDuplicate draws the same sets. Only a kind with six or more items adds candidates and so shifts the draws, and that follows directly from counting its sets properly. Two sets of one kind hold different pointers, so the duplicate check in the draw does not confuse them.

For the order of lifting I sort the chosen sets after the draw by the mean height of their items, highest first. A kinematic body pushes dynamic bodies out of its way, so a set that starts from the bottom of the pile would shove aside the items above it. Lifting the upper sets first reduces that. Mean height is only an approximation, because one item of a high set may still lie deep, but it is cheap and easy to follow. A stable sort keeps the drawn order for sets at equal heights.

The delays have to fit inside the existing two-second hold. IUseItems probably waits a fixed time for the magnet before it goes on, so a magnet that takes longer with more sets would be risky. I spread the starts over 0.8 seconds divided by the number of sets. With ten sets they begin 0.08 seconds apart and the last one starts at about 0.72 seconds, which leaves it more than a second of the hold. A single set starts at once, as it does now, and dividing by at least one covers an empty choice.

Chaining a WaitSeconds between sets would be shorter to write, but each wait ends on a frame boundary, so its overshoot would add up over the sets. A single loop that adds up deltaTime avoids this and ends within about a frame of today's two seconds. The inner loop can start more than one set in a frame, so a slow frame delays some sets without dropping them from the sequence.

The delay also opens a short interval between choosing a set and touching its items. If the level is cleared in that interval, an item may already be inactive, and moving it under the magnet would be wrong, so I skip inactive items at the moment of lifting. The removal at the end keeps walking over all the chosen sets, as it does today. A late set's own movement may still be running when the rig starts to leave; it should end once its item becomes inactive, which is worth checking when the magnet is watched in play.

A test should put six items of one kind in the box and expect an empty box with both totals at zero. A second case with five in the box and one in the tray should expect two left in the box. Another should place two sets at clearly different heights and check that, just after the hold begins, the higher set is kinematic and the lower one is not. Finally, a hint on a kind with more than three items should still send its first three.

@@ -20,10 +20,32 @@
 
 constexpr int kMagnetId = 0;
 constexpr int kTimerId = 1;
+// The items of one kind that make a set.
+constexpr std::size_t kSetSize = 3;
+// How long the magnet holds over the box, and the part of it, from its start, in which the sets
+// begin to rise one after another.
+constexpr float kMagnetHoldSeconds = 2;
+constexpr float kLiftSpreadSeconds = 0.8f;
+
+// Cuts each kind's items into sets, in their order; what is left over of a kind is dropped.
+std::vector<std::vector<ItemTouch*>> WholeSets(const std::vector<std::vector<ItemTouch*>>& groups) {
+  std::vector<std::vector<ItemTouch*>> sets;
+  for (const auto& group : groups)
+    for (std::size_t first = 0; first + kSetSize <= group.size(); first += kSetSize)
+      sets.emplace_back(group.begin() + first, group.begin() + first + kSetSize);
+  return sets;
+}
+
+float MeanHeight(const std::vector<ItemTouch*>& set) {
+  float sum = 0;
+  for (const ItemTouch* item : set) sum += item->GetTransform().Position().y;
+  return sum / static_cast<float>(set.size());
+}
 
 }  // namespace
 
-// The box's touchable, active items grouped by kind in order of first appearance; kinds of 3 or more.
+// The box's touchable, active items in whole sets of one kind, the kinds in order of first
+// appearance. A kind with items for several sets gives several; items short of a set are left out.
 std::vector<std::vector<ItemTouch*>> GameplayController::TouchableSetsInBox() const {
   std::vector<std::vector<ItemTouch*>> groups;
   for (ItemTouch* item : ItemController::Instance(GetRuntime()).itemArray) {
@@ -35,8 +57,7 @@
     else
       group->push_back(item);
   }
-  std::erase_if(groups, [](const auto& g) { return g.size() <= 2; });
-  return groups;
+  return WholeSets(groups);
 }
 
 engine::Routine GameplayController::IUseItems(bool withMagnet, bool withTime) {
@@ -93,14 +114,27 @@
   // With fewer sets in the box than asked for, the magnet takes every set there is.
   auto candidates = TouchableSetsInBox();
   const int taken = std::min(group, static_cast<int>(candidates.size()));
-  const auto chosen = Torvik::Tools::TorvikMaths::GetRandomNoDuplicate(GetRuntime(), candidates, taken);
-  for (const auto& set : chosen) {
-    for (std::size_t k = 0; k < set.size(); ++k) {
-      set[k]->SetKinematic(true);
-      StartRoutine(IMoveMagnetItem(set[k], static_cast<int>(k)));
+  auto chosen = Torvik::Tools::TorvikMaths::GetRandomNoDuplicate(GetRuntime(), candidates, taken);
+  // The higher sets rise first: a rising item pushes aside the loose ones above it.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const auto& a, const auto& b) { return MeanHeight(a) > MeanHeight(b); });
+  // The more sets, the closer they follow each other, so the hold is as long for any number of them.
+  const float liftStep = kLiftSpreadSeconds / static_cast<float>(std::max(taken, 1));
+  std::size_t lifted = 0;
+  float held = 0;
+  while (held < kMagnetHoldSeconds) {
+    while (lifted < chosen.size() && held >= liftStep * static_cast<float>(lifted)) {
+      const std::vector<ItemTouch*>& set = chosen[lifted++];
+      for (std::size_t k = 0; k < set.size(); ++k) {
+        // The level may have been cleared while the set waited for its turn.
+        if (!set[k]->Object().ActiveInHierarchy()) continue;
+        set[k]->SetKinematic(true);
+        StartRoutine(IMoveMagnetItem(set[k], static_cast<int>(k)));
+      }
     }
-  }
-  co_await engine::WaitSeconds(2);
+    co_await engine::NextFrame{};
+    held += static_cast<float>(GetRuntime().Time().deltaTime);
+  }
   while (glm::distance(rig.Position(), end) > 0.1f) {
     rig.SetPosition(
         MoveTowards(rig.Position(), end, speedTest * static_cast<float>(GetRuntime().Time().deltaTime)));
@@ -110,8 +144,9 @@
     for (ItemTouch* item : set) RemoveItem(*item);
   usingMagnet = false;
   CanTouch = true;
-  totalItemSpawn -= 3 * taken;
-  totalItemClick -= 3 * taken;
+  const int removed = static_cast<int>(kSetSize) * taken;
+  totalItemSpawn -= removed;
+  totalItemClick -= removed;
   Show(ufoChild, false);
   Show(magnetChild, false);
   // A magnet that took the last sets leaves no star to start the win test.
@@ -146,7 +181,7 @@
   for (const int kind : trayKinds) {
     const auto inTray = static_cast<std::size_t>(std::count_if(
         itemArray.begin(), itemArray.end(), [kind](const ItemTouch* i) { return i->ID == kind; }));
-    const std::size_t missing = 3 - inTray % 3;
+    const std::size_t missing = kSetSize - inTray % kSetSize;
     if (missing > free) continue;
     std::vector<ItemTouch*> list;
     for (ItemTouch* item : ItemController::Instance(GetRuntime()).itemArray)
@@ -154,10 +189,9 @@
         list.push_back(item);
     if (list.size() == missing) return list;
   }
-  if (free < 3) return {};
-  auto sets = TouchableSetsInBox();
+  if (free < kSetSize) return {};
+  const auto sets = TouchableSetsInBox();
   if (sets.empty()) return {};
-  sets.front().resize(3);
   return sets.front();
 }
 
